SetTimer and KillTimer may be called from a thread other than the target's own, but such a call counts for nothing until the target's event loop gets to it. Until then IsTimerActive gives the old answer. A later KillTimer or SetTimer on the target's own thread is overruled by the older request still waiting, so a timer that was just killed starts anyway. Timer requests should count from the moment they are made, in the order they are made, whichever thread makes them. Calls on the target's own thread should keep working as they do today.

CMessageTarget::SetTimer and KillTimer each take one of two paths. On the sink's own thread they call m_sink->Set or m_sink->Kill directly. On any other thread they wrap the same call in a lambda and queue it with QMetaObject::invokeMethod. The sink's maps, m_byId and m_byQtId, change only when Set or Kill really runs, so a request from another thread leaves no trace until the owner's event loop reaches it.

That delay causes wrong results, not just late ones. Suppose a worker calls SetTimer(7, 200), and the owner thread calls KillTimer(7) before it returns to its event loop. Kill looks for 7 in m_byId, finds nothing and returns. The queued lambda then runs Set(7, 200), and the timer starts ticking every 200 ms although the most recent request was to kill it. Nothing stops it until somebody kills it again.

Two SetTimer calls show the same fault. If the worker asks for 200 ms and the owner then asks for 5 ms, the owner's call starts a timer at 10 ms, because kMinTimerPeriodMs raises the period. After that the older lambda runs, kills that timer and starts one at 200 ms. The older request wins because it arrives at the sink later.

IsTimerActive suffers as well. It reads m_byId under m_timerMutex, so calling it from any thread is safe, but right after a worker's SetTimer it still returns false, and right after a worker's KillTimer it still returns true. Callers do rely on the answer: the status bar starts its level meter only when that timer is not active, and the main frame decides whether to pump received data by asking about its receive timer. I would still have to check which of them share an id across threads, but the answer should be right in any case.

The root of this is that one record serves two purposes. m_byId says both what has been asked for and which Qt timer is running. The second can change only on the owner thread, because Qt allows startTimer and killTimer only there, and so the first has to wait for it. I want to separate them: the request is recorded under the mutex by whichever thread makes it, and the Qt timers are brought in line on the owner thread afterwards.

One alternative is to keep the queued lambdas and give each request a number, so that an outdated Set recognises itself and does nothing. That would repair the order, but IsTimerActive would still need a record made at call time, and at that point the lambda's arguments only duplicate it. Another is Qt::BlockingQueuedConnection, which makes the worker wait for the owner. It would deadlock whenever the owner is itself waiting for that worker, and it makes a cheap call depend on how busy the event loop is. Keeping the wanted state in the sink avoids both problems.

So m_timers holds an entry per id with the wanted period and the Qt timer id, where 0 means that the owner thread has not started it yet. Set creates or updates the entry and puts the id in m_pending. Kill erases the entry. In both cases Retire takes a running Qt timer out of m_byQtId at once and leaves its number in m_retired. IsTimerActive then only needs to know whether the entry exists.

Both functions finish in TimersChanged, except that Kill returns early when the id has no entry. On the owner thread it calls ApplyTimers directly, so a SetTimer there still has its Qt timer running on return, or has logged the failure. On another thread it posts a TimerChangeEvent. That event carries no arguments, because everything it refers to sits in the sink under the lock. It also goes through HandOverEvent and TakeOverEvent, as posted messages do, which the queued lambdas never did on the posting side.

ApplyTimers first kills the retired Qt timers and then walks m_pending. An id whose entry is gone was killed in the meantime and is skipped, and so is an id that already has a Qt timer. In the first example the worker's call creates entry 7, the owner's KillTimer erases it, and ApplyTimers finds nothing to start. In the second, the owner's call overwrites the period with 10 ms and starts the timer, and the worker's event later finds no work. I keep m_pending as a vector rather than scanning the unordered map, so that timers requested together start in the order in which they were first asked for.

ApplyTimers holds m_timerMutex across startTimer and killTimer. Otherwise another thread could kill the id between the start and the moment its Qt id is stored, and the new timer would need a second check. Holding the lock is safe because those Qt calls do not deliver events and so do not re-enter the sink. The warning about a timer that could not be started is different, since logging can be slow, so failed ids are collected and reported once the lock is released. Their entries are erased, so IsTimerActive returns false for them, as it does after a failed start now.

timerEvent has to change too. At present it reads m_byQtId without the mutex, which is correct while only the owner thread modifies that map. Once Set and Kill modify it from other threads, the lookup needs the lock. The id is copied out and the lock released before OnTimer runs, because OnTimer may well call SetTimer or KillTimer, and std::mutex is not recursive. Nothing in the sink is touched after OnTimer returns, so a handler that destroys its target is no worse off than before.

There is a limit to what KillTimer can promise from another thread. Once it returns, no further tick is passed on, because the Qt id is no longer in m_byQtId. An OnTimer whose lookup has already succeeded may still be about to run or running on the owner thread at that moment. Waiting for it would bring back the deadlock risk of a blocking call, so I leave that as it is.

The period of a timer set from another thread still begins when the owner thread starts the Qt timer, not when the call is made. Counting from the call would shorten the first period by however long the loop was busy, and callers have never had that. Restarting a running timer from another thread does have one new effect: the old period stops ticking immediately, where today it can tick until the queued call runs. That follows from the request counting at once.

Tests should use a target on the main thread and a worker that is joined before events are processed. After the worker's SetTimer(7, 200), IsTimerActive(7) should be true straight away. After the owner's KillTimer(7) it should be false, and it should stay false once events have been processed. A worker's KillTimer on a running timer should make it inactive at once, with no OnTimer afterwards. A worker's SetTimer with a long period, followed by a short one from the owner, should tick at the short one.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SanitizerHints.h"
@@ -20,6 +21,7 @@
 constexpr UINT kMinTimerPeriodMs = 10;
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kTimerChangeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A posted message; the event owns the payload, so the payload is destroyed
 // exactly once whether it is delivered or dropped with its receiver.
@@ -35,6 +37,14 @@
   std::any payload;
 };
 
+// Tells the owner thread that another thread has set or killed timers. It
+// carries nothing: what is wanted stands in the sink, under its lock.
+class TimerChangeEvent : public QEvent {
+ public:
+  TimerChangeEvent() : QEvent(kTimerChangeEvent) {}
+  ~TimerChangeEvent() override { TakeOverEvent(this); }
+};
+
 // Handle → target. Posting happens under this lock, and a target leaves the
 // registry under it before its sink goes away, so a post from another thread
 // never reaches a destroyed receiver.
@@ -66,51 +76,117 @@
       m_target->Dispatch(m->msg, m->wParam, m->lParam, m->payload);
       return true;
     }
+    if (e->type() == kTimerChangeEvent) {
+      ApplyTimers();
+      return true;
+    }
     return QObject::event(e);
   }
 
   void timerEvent(QTimerEvent* e) override {
-    auto it = m_byQtId.find(e->timerId());
-    if (it == m_byQtId.end()) return;
-    m_target->OnTimer(it->second);
-  }
-
-  // Owner thread only.
+    UINT id = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_timerMutex);
+      auto it = m_byQtId.find(e->timerId());
+      if (it == m_byQtId.end()) return;
+      id = it->second;
+    }
+    // Without the lock: OnTimer may set and kill timers.
+    m_target->OnTimer(id);
+  }
+
+  // Any thread. The request counts from this call on; its Qt timer is started
+  // on the owner thread, before the return when that is the caller.
   void Set(UINT id, UINT elapse_ms) {
-    Kill(id);
-    int qtId = startTimer(std::max(elapse_ms, kMinTimerPeriodMs));
-    if (qtId == 0) {
-      LOG_WARN("timer %u could not be started", id);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(m_timerMutex);
-    m_byId[id] = qtId;
-    m_byQtId[qtId] = id;
-  }
-
+    {
+      std::lock_guard<std::mutex> lock(m_timerMutex);
+      Timer& timer = m_timers[id];
+      Retire(timer);
+      timer.period_ms = std::max(elapse_ms, kMinTimerPeriodMs);
+      m_pending.push_back(id);
+    }
+    TimersChanged();
+  }
+
+  // Any thread. No tick of the timer is looked up successfully after this,
+  // though an OnTimer already on its way may still run.
   void Kill(UINT id) {
-    int qtId = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_timerMutex);
-      auto it = m_byId.find(id);
-      if (it == m_byId.end()) return;
-      qtId = it->second;
-      m_byId.erase(it);
-      m_byQtId.erase(qtId);
-    }
-    killTimer(qtId);
+    {
+      std::lock_guard<std::mutex> lock(m_timerMutex);
+      auto it = m_timers.find(id);
+      if (it == m_timers.end()) return;
+      Retire(it->second);
+      m_timers.erase(it);
+    }
+    TimersChanged();
   }
 
   bool Active(UINT id) const {
     std::lock_guard<std::mutex> lock(m_timerMutex);
-    return m_byId.count(id) != 0;
+    return m_timers.count(id) != 0;
   }
 
  private:
+  // A timer as last asked for.
+  struct Timer {
+    UINT period_ms = 0;
+    int qtId = 0;  // 0 until the owner thread has started it
+  };
+
+  // Call with the lock held. Cuts a running Qt timer off from its id at once;
+  // the next ApplyTimers stops it.
+  void Retire(Timer& timer) {
+    if (timer.qtId == 0) return;
+    m_byQtId.erase(timer.qtId);
+    m_retired.push_back(timer.qtId);
+    timer.qtId = 0;
+  }
+
+  // Call without the lock, after any change to m_timers.
+  void TimersChanged() {
+    if (QThread::currentThread() == thread()) {
+      ApplyTimers();
+      return;
+    }
+    auto* change = new TimerChangeEvent;
+    HandOverEvent(change);
+    QCoreApplication::postEvent(this, change);
+  }
+
+  // Owner thread only: brings the Qt timers in line with m_timers. The lock
+  // stays held meanwhile, so that no request slips in between a start and the
+  // record of it; Qt's timer calls do not come back into the sink.
+  void ApplyTimers() {
+    std::vector<UINT> failed;
+    {
+      std::lock_guard<std::mutex> lock(m_timerMutex);
+      for (int qtId : m_retired) killTimer(qtId);
+      m_retired.clear();
+      for (UINT id : m_pending) {
+        auto it = m_timers.find(id);
+        // Killed since, or started for an earlier mention of the same id.
+        if (it == m_timers.end() || it->second.qtId != 0) continue;
+        int qtId = startTimer(it->second.period_ms);
+        if (qtId == 0) {
+          m_timers.erase(it);
+          failed.push_back(id);
+          continue;
+        }
+        it->second.qtId = qtId;
+        m_byQtId[qtId] = id;
+      }
+      m_pending.clear();
+    }
+    for (UINT id : failed) LOG_WARN("timer %u could not be started", id);
+  }
+
   CMessageTarget* m_target;
+  // Guards everything below.
   mutable std::mutex m_timerMutex;
-  std::unordered_map<UINT, int> m_byId;
+  std::unordered_map<UINT, Timer> m_timers;
   std::unordered_map<int, UINT> m_byQtId;
+  std::vector<UINT> m_pending;  // ids to start, in the order asked for
+  std::vector<int> m_retired;   // Qt timers to stop
 };
 
 CMessageTarget::CMessageTarget() : m_sink(std::make_unique<MessageSink>(this)) {
@@ -145,23 +221,11 @@
 }
 
 void CMessageTarget::SetTimer(UINT id, UINT elapse_ms) {
-  if (QThread::currentThread() == m_sink->thread()) {
-    m_sink->Set(id, elapse_ms);
-    return;
-  }
-  MessageSink* sink = m_sink.get();
-  QMetaObject::invokeMethod(
-      sink, [sink, id, elapse_ms] { sink->Set(id, elapse_ms); }, Qt::QueuedConnection);
+  m_sink->Set(id, elapse_ms);
 }
 
 void CMessageTarget::KillTimer(UINT id) {
-  if (QThread::currentThread() == m_sink->thread()) {
-    m_sink->Kill(id);
-    return;
-  }
-  MessageSink* sink = m_sink.get();
-  QMetaObject::invokeMethod(
-      sink, [sink, id] { sink->Kill(id); }, Qt::QueuedConnection);
+  m_sink->Kill(id);
 }
 
 bool CMessageTarget::IsTimerActive(UINT id) const {
